A reading pipe stream answers 0 from Read both at the end of the data and when the system call fails, and BytesWaiting answers 0 both for an empty pipe and for a failed query. GetLastError does not settle it, because it can still hold a code from an earlier call. After Read or BytesWaiting it should be 0 unless the system call failed, and otherwise the system's code. Refused seeks, reads and writes should leave a fitting code too, and freeing a stream should keep the current code. Return values, exception types and messages stay the same.

The two calls that a user of TInputPipeStream relies on most both use 0 for two meanings. BytesWaiting returns 0 when PeekNamedPipe fails, and it also returns 0 when the pipe simply has nothing in it. Read passes on what THandleStream::Read answers, and that is 0 at the end of the data and 0 on a failure. The platform layer already leaves a system error code for GetLastError when a call fails, so the information exists. What is missing is a way to know that the code belongs to the call that just returned.

The cause is that nothing here resets the code. Suppose an earlier call has failed with ENOENT, which is 2 on Linux, and a Read then reaches the end of the data on a healthy pipe. Read answers 0, and GetLastError probably still answers 2, because a successful call normally leaves an old code alone. If the handle is bad instead, Read also answers 0 and GetLastError answers 9, EBADF. A caller that sees a non-zero code therefore cannot tell a real failure from an old one.

With the new behaviour the first case gives 0 from Read and 0 from GetLastError, and the second gives 0 from Read and 9 from GetLastError. BytesWaiting follows the same rule: on an empty pipe it answers 0 and sets the code to 0, while a failed PeekNamedPipe still answers 0 and its own code stays in place. I keep both return values as they are, because the process runner decides whether to read by testing BytesWaiting() > 0. An exception or a special count there would change its loops for a distinction that it does not ask for.

In BytesWaiting I can reset the code after success, because PeekNamedPipe says whether it worked. Read is less direct, since THandleStream::Read hides success behind the count. I therefore clear the code before the call, so that whatever is there afterwards comes from that call. Calling ReadFile directly would give me the BOOL, but it would also bypass the base class and whatever it does with the count, and I prefer to leave that in one place.

Clearing beforehand has one trap. ReadFile retries interrupted reads, so a read that finally succeeds can leave EINTR behind. A positive count proves success, so I reset the code in that case. With a count of 0 and EINTR as the code, the read was retried and then reached the end of the data, because an interruption is never the final outcome. That case is reset as well. Any other code next to a count of 0 is a real failure and must stay.

The refusals deserve the same treatment. A backward Seek, a Seek from soEnd, a Write on the input stream, and a Read or Seek on the output stream all throw without touching the code, so GetLastError describes something unrelated at that moment. The system has its own codes for these situations: ESPIPE for seeking on a pipe and EBADF for using an end in the wrong direction. I use those rather than inventing values. The exception types and texts stay exactly as they are, since callers and tests probably depend on them.

These five refusals share one small template, Refuse, which takes the exception type, the text and the code. It constructs the exception before it sets the code, because the Exception constructor prepares a UTF-16 and a UTF-8 text, and that work should not come between setting the code and throwing. Defining new exception classes that carry a code would be the alternative, but they would have to be declared in the header to be of use, and GetLastError already is the channel for this.

Freeing a stream also matters here. Both destructors call CloseHandle, which can overwrite the code if it fails. When an exception unwinds through a scope that owns a stream, the handler would then read the code of the close instead of the reason for the exception. Both destructors therefore save the code, close the handle and put the code back. The price is that a failed close in a destructor is no longer visible through GetLastError, which I accept because a destructor has no result that would tell anyone to look.

A forward Seek needs no logic of its own. Skip reads through ReadBuffer, which ends up in Read, so when EReadError comes out, the code is the one that the last Read left: 0 if the data ran short, the system's code if the read failed. I note that in Seek. A Seek with a distance of 0 makes no system call and leaves the code alone, so asking for the position does not destroy a code that someone still wants to examine.

A test should set a known stale code with SetLastError before each call. It should then expect 0 after Read at the end of the data and after BytesWaiting on an empty pipe, and a non-zero code when the handle has been closed underneath the stream. It should also check ESPIPE for a backward Seek, EBADF for the refused Read and Write, and that destroying a stream keeps the stale code. One thing still has to be checked in the process runner: that it does not fetch the code of an earlier failure only after a Read or BytesWaiting, since a successful call now resets it.

@@ -3,12 +3,17 @@
  * it hands out and can only move forward, and a writing stream that refuses reads and seeks.
  * MakePipe creates each pipe with the shared non-inheritable attributes; the process code then
  * duplicates only the child's ends as inheritable.
+ *
+ * GetLastError tells the reason after BytesWaiting, after a reading stream's Read and after a
+ * refused call: 0 when the system call succeeded, the system's code when it failed, ESPIPE for a
+ * refused seek and EBADF for a refused read or write. Freeing a stream keeps the code.
  */
 #include "dpipes.h"
 
 #include "winprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -19,6 +24,24 @@
 constexpr std::int64_t SmallSkip = 255;
 constexpr std::int64_t SkipChunk = 32768;
 
+constexpr DWORD NoError = 0;
+
+// Raises E for an operation the stream does not offer and leaves `code` for GetLastError. The
+// exception is built first, so that making its texts cannot disturb the code.
+template <class E> [[noreturn]] void Refuse(const QString& message, int code) {
+    const E error(message);
+    SetLastError(static_cast<DWORD>(code));
+    throw error;
+}
+
+// Closes a stream's handle without touching the last error code: a handler that runs after the
+// stream was unwound still reads the code of the call that failed.
+void CloseKeepingLastError(HANDLE handle) {
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    SetLastError(code);
+}
+
 } // namespace
 
 bool MakePipe(HANDLE& ReadHandle, HANDLE& WriteHandle, DWORD BufferSize) {
@@ -26,18 +49,25 @@
 }
 
 TInputPipeStream::~TInputPipeStream() {
-    CloseHandle(FHandle);
+    CloseKeepingLastError(FHandle);
 }
 
 DWORD TInputPipeStream::BytesWaiting() {
     DWORD available = 0;
+    // On failure the system's code stays for GetLastError; an empty pipe answers 0 with code 0.
     if (!PeekNamedPipe(FHandle, nullptr, 0, nullptr, &available, nullptr))
         return 0;
+    SetLastError(NoError);
     return available;
 }
 
 std::int32_t TInputPipeStream::Read(void* buffer, std::int32_t count) {
+    // Cleared first, so that a code found after an answer of 0 comes from this read.
+    SetLastError(NoError);
     const std::int32_t done = THandleStream::Read(buffer, count);
+    // Interrupted reads are retried, so EINTR is only a leftover and never the final outcome.
+    if (done > 0 || GetLastError() == EINTR)
+        SetLastError(NoError);
     // Only the bytes actually returned are counted, so the distance Seek works out stays exact
     // after short reads.
     FPosition += done;
@@ -45,7 +75,7 @@
 }
 
 std::int32_t TInputPipeStream::Write(const void*, std::int32_t) {
-    throw EStreamError(QStringLiteral("Cannot write to this stream, not implemented"));
+    Refuse<EStreamError>(QStringLiteral("Cannot write to this stream, not implemented"), EBADF);
 }
 
 std::int64_t TInputPipeStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -53,7 +83,9 @@
     // Seek(-1, soCurrent) raises.
     const std::int64_t distance = origin == soBeginning ? offset - FPosition : offset;
     if (distance < 0 || origin == soEnd)
-        throw EPipeSeek(QStringLiteral("Cannot seek on pipes"));
+        Refuse<EPipeSeek>(QStringLiteral("Cannot seek on pipes"), ESPIPE);
+    // When the skip raises EReadError, the code is the one its last Read left: 0 when the data
+    // ran short, the system's code when the read failed.
     if (distance > 0)
         Skip(distance);
     return FPosition;
@@ -79,13 +111,13 @@
 }
 
 TOutputPipeStream::~TOutputPipeStream() {
-    CloseHandle(FHandle);
+    CloseKeepingLastError(FHandle);
 }
 
 std::int32_t TOutputPipeStream::Read(void*, std::int32_t) {
-    throw EStreamError(QStringLiteral("Cannot read from this stream, not implemented"));
+    Refuse<EStreamError>(QStringLiteral("Cannot read from this stream, not implemented"), EBADF);
 }
 
 std::int64_t TOutputPipeStream::Seek(std::int64_t, TSeekOrigin) {
-    throw EStreamError(QStringLiteral("Invalid seek in TProcess"));
+    Refuse<EStreamError>(QStringLiteral("Invalid seek in TProcess"), ESPIPE);
 }
